The map table file test says too little when something goes wrong. A wrong entry past the ones printed by gtest stays invisible, and a table file that could not be written is easily taken for a file the loader rightly refuses. Loads are also only tried on new settings, so nothing shows that a refused file leaves a table already in use alone. Failures should name the entry and both values, an unwritten file should be reported as such, and the outcomes for a missing file and a null file name should be pinned down.

The test for map table files writes a file per row, loads it into new `PipelineSettings`, and compares the status, `mapTableOn` and the 4096 entries of `mapTable`. The row data covers short, long and overflowing files well. What is weak is everything around the rows: how a mismatch is reported, what happens when the test cannot make its file, and which state the settings are in before the load.

The comparison of `fresh.mapTable` with `expected` is a plain `EXPECT_EQ` on two arrays. gtest prints only the first 32 elements of a container and then an ellipsis. The interesting boundaries are much further on: entry 256 in the first row and entry 100 in the row with length 1000 and 100 entries present. A defect at either place prints two identical beginnings and leaves the reader to find the entry with a debugger.

Take the row `{3, 1000, 100, -1, 1, 100}` and suppose that a loader cleared entries 100 to 999 instead of keeping them. Today the test fails, but both printed arrays start with 7, 10, 13 and look the same. With a comparison that counts the differences and remembers the first one, the message for new settings becomes "900 of 4096 entries differ, the first is entry 100: 0 instead of 6". The 6 is 100 >> 4, and the position points straight at the end of the file.

The second weakness is in `write`, which sends the bytes to a temporary `std::ofstream` and never looks at the stream state. For rows that expect 1 a failed write at least produces a failure, though it reads as a loader defect. For rows that expect -8 it can be hidden completely, because the loader's contract gives -8 both for a file that cannot be opened and for one shorter than its header.

The row `{0, 4097, 4097, -1, -8, 0}` shows this. It should write 20 header bytes and 4097 entries, 4117 bytes in all, and be refused for its length. If the disk is full and the file stays empty, the present lines still get -8 and the row passes without testing the length at all. When the writer closes the stream and checks it, the same situation stops the test with "could not write 4117 bytes to" and the path. Closing before the check matters, since buffered bytes may only fail when they are flushed.

For a failed write I use `ASSERT_TRUE`, because later rows say nothing useful once the temporary folder cannot be written. For the status I go the other way and turn `ASSERT_EQ` into `EXPECT_EQ`. The settings are valid whatever the loader returns, so the entry comparison can still run safely, and one wrong status no longer hides the results of the remaining rows. No check becomes weaker by this, since a mismatch still fails the test.

The third weakness is the starting state. Every row begins with new settings, where `mapTableOn` is false and entry i holds i >> 4. A loader that switched the table off on refusal would pass, because the expected value for a refused file is false anyway. A loader that reset the unreached entries to i >> 4 would pass as well, although the contract says that these entries keep their values. Neither error can be seen from new settings alone.

So each file is loaded twice, once into new settings and once over a table that is in use with 200 in every entry. For the 4097 row the second pass expects -8, `mapTableOn` still true and 200 everywhere. For the row with 100 entries it expects loaded values up to entry 99 and 200 from entry 100 on. I keep the literal i >> 4 for the first pass instead of copying the table before the load, because that literal also checks the default that new settings start from.

I considered a gmock matcher such as `Pointwise` or `ContainerEq` for the entries. The test includes only gtest, and a matcher would bring in another library header for one comparison. A small function returning `testing::AssertionResult` gives exactly the sentence that is needed and combines with `EXPECT_TRUE`. Converting the entries to `int` before they are streamed is necessary, because a `std::uint8_t` would otherwise appear as a character.

Two outcomes of `LoadMapTableFile` do not fit the rows, since the rows always make a file and always pass its path: a file that does not exist and a null name. They belong in a separate test. The missing file gets -8 and must leave the table in use with its 200s. A null name with `enable` true gets -1, so the two errors stay distinguishable for a caller that shows a message.

The same test also switches the table off with a null name. According to the loader's contract, `enable` false takes the table out of use, keeps its contents and returns 1, and the null name is an error only otherwise. Pinning this down guards against someone moving the null check to the front. For the -1 case I check only the status, because the contract states explicitly that the table is unchanged for -8 but does not say so for -1, and a test should not invent that promise.

Two comments have to follow. The one above `write` says that unreached entries keep their first value, i >> 4, which is no longer true of the second pass, so that statement moves to the loop in a form that covers both passes. The one above the rows should say that a refusal leaves the table and its use as they were, since that is now tested. The row values themselves stay as they are, and all new expectations follow from the contract of the loader, so the program itself needs no change.

@@ -89,39 +89,97 @@
     EXPECT_EQ(out, (Bytes{0, 1, 2, 3, 4, 4}));
 }
 
+using MapTable = std::array<std::uint8_t, 4096>;
+
+// Settings whose map table is in use and holds 200 in every entry.
+PipelineSettings SettingsWithTableInUse() {
+    PipelineSettings s;
+    s.mapTableOn = true;
+    s.mapTable.fill(200);
+    return s;
+}
+
+// Tells how many entries differ and names the first: gtest prints only the
+// beginning of a table, where a wrong entry further on does not show.
+testing::AssertionResult SameTable(const MapTable& actual, const MapTable& expected) {
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " entries differ, the first is entry "
+                                       << first << ": " << int{actual[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
+// Fails when the file could not be written in full: the loader answers -8 to
+// a missing or cut file too, which would pass for the refusal under test.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
 TEST(MapTableFile, LoadsTheEntriesTheFileReachesAndKeepsTheRest) {
     test::TempFolder folder;
     const std::string path = folder.Path() + "/table.map";
     // A header announcing N records of 8 bytes and a table length L, then the
-    // records (0xEE) and `count` entries 7, 10, 13 ...; cut to `size` bytes. The
-    // entries the file does not reach keep their first value, i >> 4.
+    // records (0xEE) and `count` entries 7, 10, 13 ...; cut to `size` bytes.
     auto write = [&](long long records, long long length, long long count, long long size) {
         std::string bytes(12, 'Z');  // the first 12 bytes mean nothing
         for (long long v : {records, length})
             for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
         if (records < 1000) bytes.append(static_cast<std::size_t>(records) * 8, '\xEE');
         for (long long i = 0; i < count; ++i) bytes += static_cast<char>(7 + 3 * i);
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, static_cast<std::size_t>(size));
+        return WriteBytes(path, bytes.substr(0, static_cast<std::size_t>(size)));
     };
     // Records, table length, entries present, bytes kept (all: -1); status;
     // entries loaded. Two records put the entries at offset 36; files that end
     // inside the table, inside the records or after the header load what they
     // hold; too long a table, an empty file, a short header and a length that
-    // overflows are refused.
+    // overflows are refused, which leaves the table and its use as they were.
     const std::array<long long, 6> rows[] = {
         {2, 256, 256, -1, 1, 256}, {0, 4096, 4096, -1, 1, 4096}, {3, 1000, 100, -1, 1, 100},
         {0xFFFFFFFF, 256, 5, -1, 1, 0}, {0, 0, 0, -1, 1, 0}, {0, 4097, 4097, -1, -8, 0}, {0, 4, 4, 0, -8, 0},
         {0, 4, 4, 19, -8, 0}, {1, 0xFFFFFFFF, 10, -1, -8, 0}};
     for (const auto& [records, length, count, size, status, loaded] : rows) {
         SCOPED_TRACE(testing::Message() << "records " << records << ", length " << length << ", size " << size);
-        write(records, length, count, size);
-        PipelineSettings fresh;
-        auto expected = fresh.mapTable;
-        ASSERT_EQ(LoadMapTableFile(fresh, true, path.c_str()), status);
-        EXPECT_EQ(fresh.mapTableOn, status == 1);
-        for (long long i = 0; i < 4096; ++i) expected[i] = static_cast<std::uint8_t>(i < loaded ? 7 + 3 * i : i >> 4);
-        EXPECT_EQ(fresh.mapTable, expected);
+        ASSERT_TRUE(write(records, length, count, size));
+        // The entries the file does not reach keep their value: i >> 4 in new
+        // settings, 200 in the table that is already in use.
+        for (bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "over a table in use" : "into new settings");
+            PipelineSettings s = inUse ? SettingsWithTableInUse() : PipelineSettings{};
+            MapTable expected{};
+            for (long long i = 0; i < 4096; ++i) {
+                const long long kept = inUse ? 200 : i >> 4;
+                expected[i] = static_cast<std::uint8_t>(i < loaded ? 7 + 3 * i : kept);
+            }
+            EXPECT_EQ(LoadMapTableFile(s, true, path.c_str()), status);
+            EXPECT_EQ(s.mapTableOn, inUse || status == 1);
+            EXPECT_TRUE(SameTable(s.mapTable, expected));
+        }
     }
+}
+
+TEST(MapTableFile, TellsAMissingFileFromANullName) {
+    test::TempFolder folder;
+    const std::string missing = folder.Path() + "/missing.map";
+    PipelineSettings s = SettingsWithTableInUse();
+    const MapTable before = s.mapTable;
+    // A file that is not there leaves the table in use.
+    EXPECT_EQ(LoadMapTableFile(s, true, missing.c_str()), -8) << missing;
+    EXPECT_TRUE(s.mapTableOn);
+    EXPECT_TRUE(SameTable(s.mapTable, before));
+    // Switching the table off needs no file name and keeps the entries.
+    EXPECT_EQ(LoadMapTableFile(s, false, nullptr), 1);
+    EXPECT_FALSE(s.mapTableOn);
+    EXPECT_TRUE(SameTable(s.mapTable, before));
+    // Loading does need one, and has its own status for that.
+    EXPECT_EQ(LoadMapTableFile(s, true, nullptr), -1);
 }
 
 }  // namespace
